The BlsPubkey aggregation tests say they cover negated keys, yet the random pool does not visibly contain a key together with its negation. Nothing there guarantees that a sum ever reaches the identity. A key that must be refused beside others is also only met wherever the random draw puts it. Please pin these rules down directly: keys that cancel at the end of a list give the identity, keys that cancel earlier are refused, and a bad key is refused at each position in lists of two to four keys. Also check what such a key gives alone.

The random comparison is meant to exercise the awkward inputs of aggregate, and its comment promises lists over valid keys, negations, identities, keys outside the subgroup and keys that do not decompress. The pool is built from the first 8 vector points, BlsPubkey() as the identity, one decompress_extra key, two outside_subgroup keys and one decompress_invalid key. None of these 13 entries is derived as the negation of another. Perhaps the vector file happens to hold an inverse pair, but the test neither creates one nor checks for one.

This matters because of one specific rule of aggregate: with two or more keys, a running sum that is the identity before the last key gives InvalidPublicKey, while a sum that becomes the identity at the last key is a normal result. That boundary depends on order, so an implementation that adds everything and looks only at the final sum would get it wrong. To reach the boundary, a test needs keys that cancel.

The existing guard does not help here. It only requires more than 100 successes in 400 rounds, so it says nothing about which rules the failing lists met. A run in which no prefix ever cancels passes just as well. The position of a bad key is likewise a matter of the draw, because each slot is filled from the pool by rng().

The comparison has a second limit: it checks aggregate against a fold through G2Point::checked_add. That is a good independent form of the algorithm, but the two probably share the curve arithmetic underneath, so a mistake there could appear on both sides. Checks whose answer is known from algebra alone, such as k plus its negation, do not have that weakness. I want both kinds, and I keep the fold as it is.

So the central piece is a way to negate a key. The compressed form has a root flag in byte 0, and flipping it would be the shortest route, but the declarations only say that the flag is in that byte, not which bit it is. I prefer not to guess a bit in a test. The uncompressed G2Point layout is fully stated: x.c1, x.c0, y.c1 and y.c0, 32 big-endian bytes each. Negating a point keeps x and replaces both halves of y by the field modulus minus that half.

negated therefore decompresses the key, subtracts bytes 64 to 95 and bytes 96 to 127 from the BN254 base field modulus, and compresses the result. The subtraction runs from the last byte to the first with a borrow. If the last byte of a half is 0x48, the modulus byte 0x47 minus 0x48 is -1, which is stored as 0xff with a borrow of 1 for the next byte. If it is 0x40, the result is 0x07 with no borrow.

One edge case needs care. A half that is zero is its own negation, and modulus minus zero would be the modulus itself, which is not a reduced field element. The helper leaves an all-zero half alone, which also means that the identity maps to itself. A key that does not decompress makes value() throw, so negated must only receive keys that are points, and its callers respect that.

For the cancellation test I use one key k and its negation, with no second independent key. If I picked two vector points and they happened to be inverses of each other, an expected success would turn into a refusal. With k alone the algebra is certain: the subgroup has an odd prime order, so k plus k is not the identity when k is not. The helper that collects the vector points leaves out the identity for the same reason, since aggregate refuses it next to other keys.

The clearest example is three keys in two orders. For k, k, minus the running sums are 2k and then k, so the result is k. For k, minus, k the first addition gives the identity with one key still to come, so the result is InvalidPublicKey. The present lines contain no such pair of lists. The new test expects k for the first order and a refusal for the second, on every vector point that is not the identity. The four-key lists k, k, minus, minus and k, minus, k, minus separate the same way, into the identity and a refusal.

The second directed test places one bad key in a list of otherwise good keys. It uses the identity, two keys outside the subgroup and one that does not decompress, in lists of 2, 3 and 4 keys and at each index. That makes 9 lists per bad key, and each must be refused. Before that, the test asserts that the list made only of the good key succeeds for each size, because otherwise a refusal could come from the good keys and prove nothing.

The same bad keys behave differently alone, and that is worth stating beside the refusals. The subgroup and identity rules apply only from two keys on, so a single identity or a single key outside the subgroup comes back unchanged. A single key that is not a point is still refused. A later tightening of the single-key case would change what callers get, and this test would show it.

In the random test I add the negations of the first 8 keys to the pool, so it holds 21 keys. Even rounds now draw from the first 16, which are the points and their negations, and odd rounds draw from all 21. Each round still makes the same number of calls to rng(), so the list lengths stay the same for the fixed seed. Most even-round lists should still succeed, because only a cancelling prefix can refuse them there if the first 8 points are ordinary ones, so the bound of 100 keeps its meaning.

I also extend each successful random list of two or more keys whose sum is not the identity. Appending the negation of the sum must give the identity, and one more key after that must give InvalidPublicKey. The restriction to two or more keys is necessary: a single key outside the subgroup succeeds alone, yet it cannot be added to anything. A second counter makes sure that this path runs more than 50 times, so it cannot quietly become empty.

The fold function declares its two G2 type names locally, and negated needs the same names, so I move them to the level of the other using declarations. The fold behaves exactly as before. The comments about the pool and the file's opening summary have to follow, since the old pool size and the old even-round range would be false. No program code is involved: these checks state what aggregate already promises.

@@ -1,15 +1,18 @@
 /*
  * Checks BlsPubkey's text form and its aggregation against shared test vectors. It covers reading
  * base58 text with its two error kinds, display round-trips over the vectors' G2 points, a table
- * of aggregate cases with expected hex results or error names, and a randomised comparison with a
- * step-by-step fold through G2Point. Keys are built straight from hex by key(), so any 64 bytes,
+ * of aggregate cases with expected hex results or error names, lists with one bad key at each
+ * position, lists whose keys cancel, and a randomised comparison with a step-by-step fold through
+ * G2Point. Keys are built straight from hex by key(), so any 64 bytes,
  * whether a point or not, can be fed to aggregate.
  */
 #include "sdk/program/bls/bls_pubkey.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "alt-bn128-bls/g2_point.hpp"
 #include "curves/bn254/test_vectors.hpp"
@@ -18,12 +21,47 @@
 namespace zelora_program::bls::bls_pubkey {
 namespace {
 
+using zelora_alt_bn128_bls::g2_point::G2CompressedPoint;
+using zelora_alt_bn128_bls::g2_point::G2Point;
 using zelora_bls_sdk::bls_error::BlsError;
 using zelora_bn254::testing::hex_array;
 using zelora_bn254::testing::to_hex;
 using zelora_bn254::testing::vectors;
 
 BlsPubkey key(const std::string& h) { return BlsPubkey(hex_array<64>(h)); }
+
+// What aggregate returns for a list that it refuses.
+const std::expected<BlsPubkey, BlsError> kRefused = std::unexpected(BlsError::InvalidPublicKey);
+
+// The vectors' G2 points without the identity, which aggregate refuses next to other keys.
+std::vector<BlsPubkey> summands() {
+    std::vector<BlsPubkey> out;
+    for (const auto& v : vectors()["g2"]["points"]) {
+        const BlsPubkey k = key(v["compressed"]);
+        if (k != BlsPubkey()) out.push_back(k);
+    }
+    return out;
+}
+
+// The key of the negated point: the same x, and the field modulus minus y.c1 and minus y.c0, which
+// are bytes 64 to 95 and 96 to 127 of a G2Point. Throws for a key that does not decompress.
+BlsPubkey negated(const BlsPubkey& k) {
+    static const auto modulus =
+        hex_array<32>("30644e72e131a029b85045b68181585d97816a916871ca8d3c208c16d87cfd47");
+    G2Point point = G2Point::try_from(G2CompressedPoint{k.bytes()}).value();
+    for (size_t start = 64; start < 128; start += 32) {
+        const auto half = std::span(point.bytes).subspan(start, 32);
+        // Zero is its own negation; the modulus itself would not be a reduced value.
+        if (std::all_of(half.begin(), half.end(), [](uint8_t b) { return b == 0; })) continue;
+        int borrow = 0;
+        for (size_t i = 32; i-- > 0;) {
+            const int diff = modulus[i] - half[i] - borrow;
+            borrow = diff < 0 ? 1 : 0;
+            half[i] = static_cast<uint8_t>(diff);
+        }
+    }
+    return BlsPubkey(G2CompressedPoint::try_from(point).value().bytes);
+}
 
 // aggregate takes a span of references, so the keys are wrapped first. refs points into keys,
 // which must stay alive for the call.
@@ -112,10 +150,58 @@
     }
 }
 
+// One bad key refuses a list of two or more keys wherever it stands. Alone, the identity and a key
+// outside the subgroup come back unchanged, and only a key that is not a point is refused.
+TEST(BlsPubkey, refuses_a_bad_key_at_every_position) {
+    struct Case {
+        std::string name;
+        BlsPubkey bad;
+        std::expected<BlsPubkey, BlsError> alone;
+    };
+    const auto& g2 = vectors()["g2"];
+    const BlsPubkey outside0 = key(g2["outside_subgroup"][0]["compressed"]);
+    const BlsPubkey outside1 = key(g2["outside_subgroup"][1]["compressed"]);
+    const Case cases[] = {
+        {"identity", BlsPubkey(), BlsPubkey()},
+        {"outside the subgroup, first", outside0, outside0},
+        {"outside the subgroup, second", outside1, outside1},
+        {"not a point", key(g2["decompress_invalid"][4]["compressed"]), kRefused},
+    };
+    const BlsPubkey good = summands().at(0);
+    for (const auto& c : cases) {
+        EXPECT_EQ(aggregate({c.bad}), c.alone) << c.name;
+        for (size_t size = 2; size <= 4; ++size) {
+            // Without the bad key the list is accepted, so a refusal below is due to that key.
+            ASSERT_TRUE(aggregate(std::vector<BlsPubkey>(size, good)).has_value()) << size;
+            for (size_t at = 0; at < size; ++at) {
+                std::vector<BlsPubkey> keys(size, good);
+                keys[at] = c.bad;
+                EXPECT_EQ(aggregate(keys), kRefused) << c.name << " at " << at << " of " << size;
+            }
+        }
+    }
+}
+
+// The sum may be the identity after the last key, but not before it, so the order of the same keys
+// decides between a result and an error.
+TEST(BlsPubkey, keys_may_cancel_only_at_the_end_of_the_list) {
+    const auto keys = summands();
+    ASSERT_FALSE(keys.empty());
+    for (const auto& k : keys) {
+        const BlsPubkey minus = negated(k);
+        ASSERT_NE(minus, k) << k.display();
+        EXPECT_EQ(negated(minus), k) << k.display();
+        EXPECT_EQ(aggregate({k, minus}), BlsPubkey()) << k.display();
+        EXPECT_EQ(aggregate({minus, k}), BlsPubkey()) << k.display();
+        EXPECT_EQ(aggregate({k, k, minus}), k) << k.display();
+        EXPECT_EQ(aggregate({k, minus, k}), kRefused) << k.display();
+        EXPECT_EQ(aggregate({k, k, minus, minus}), BlsPubkey()) << k.display();
+        EXPECT_EQ(aggregate({k, minus, k, minus}), kRefused) << k.display();
+    }
+}
+
 // The step-by-step form: decompress every key, then fold with G2Point::checked_add, then compress.
 std::expected<BlsPubkey, BlsError> aggregate_step_by_step(const std::vector<BlsPubkey>& keys) {
-    using zelora_alt_bn128_bls::g2_point::G2CompressedPoint;
-    using zelora_alt_bn128_bls::g2_point::G2Point;
     // Every key must convert through G2Point::try_from before any addition. A single key skips the
     // fold and is compressed unchanged.
     if (keys.empty()) return std::unexpected(BlsError::InvalidPublicKey);
@@ -138,15 +224,17 @@
     return BlsPubkey(out->bytes);
 }
 
-// The pool holds the first 8 vector points, then the identity, one decompress_extra key, two keys
-// outside the subgroup and one that does not decompress. Odd rounds draw from all 13 keys and even
-// rounds only from the first 8. The fixed seed makes the 400 lists of 1 to 4 keys repeatable.
+// The pool holds the first 8 vector points, their 8 negations, then the identity, one
+// decompress_extra key, two keys outside the subgroup and one that does not decompress. Odd rounds
+// draw from all 21 keys and even rounds only from the first 16. The fixed seed makes the 400 lists
+// of 1 to 4 keys repeatable.
 TEST(BlsPubkey, aggregate_equals_the_step_by_step_sum) {
     // Random lists over valid keys, negations, identities, keys outside the subgroup and keys that
     // do not decompress.
     std::vector<BlsPubkey> pool;
     const auto& points = vectors()["g2"]["points"];
     for (size_t i = 0; i < 8; ++i) pool.push_back(key(points[i]["compressed"]));
+    for (size_t i = 0; i < 8; ++i) pool.push_back(negated(pool[i]));
     pool.push_back(BlsPubkey());
     pool.push_back(key(vectors()["g2"]["decompress_extra"][1]["compressed"]));
     pool.push_back(key(vectors()["g2"]["outside_subgroup"][0]["compressed"]));
@@ -154,16 +242,26 @@
     pool.push_back(key(vectors()["g2"]["decompress_invalid"][4]["compressed"]));
     std::mt19937 rng(11);
     size_t successes = 0;
+    size_t extended = 0;
     for (int round = 0; round < 400; ++round) {
         std::vector<BlsPubkey> keys(1 + rng() % 4);
-        for (auto& k : keys) k = pool[rng() % (round % 2 ? pool.size() : 8)];
+        for (auto& k : keys) k = pool[rng() % (round % 2 ? pool.size() : 16)];
         const auto fast = aggregate(keys);
         EXPECT_EQ(fast, aggregate_step_by_step(keys)) << round;
         successes += fast.has_value();
-    }
-    // This guards against a run where most lists fail, which would leave the comparison covering
-    // mostly errors.
+        // The negated sum brings the list to the identity, and any key after that is refused. A
+        // single key is left out because it may lie outside the subgroup and still succeed.
+        if (keys.size() < 2 || !fast || *fast == BlsPubkey()) continue;
+        keys.push_back(negated(*fast));
+        EXPECT_EQ(aggregate(keys), BlsPubkey()) << round;
+        keys.push_back(pool[0]);
+        EXPECT_EQ(aggregate(keys), kRefused) << round;
+        ++extended;
+    }
+    // These guard against a run where most lists fail, which would leave the comparison covering
+    // mostly errors and the extended lists hardly tried.
     EXPECT_GT(successes, 100u);
+    EXPECT_GT(extended, 50u);
 }
 
 }  // namespace
